The seed tool handles trouble with its own files badly. A card file or database that cannot be opened is treated as empty, so a worthless seed lands in the corpus and the run carries on. A card folder that cannot be opened, a corpus folder that cannot be created, or trouble with the scratch folder surfaces as an uncaught exception. A people database too large for the two-byte split gives a wrong split without a word. In these cases the tool should stop with a message that states the problem, because a quietly bad seed weakens fuzzing unnoticed.

The most serious weakness is in readAll. It builds its result straight from stream iterators, and as its comment admits, the iterator of a stream that failed to open is already at its end. A missing or unreadable file therefore looks exactly like an empty one. The caller in the vCard loop passes the result on to writeSeed, which writes a zero-byte seed, and the address book code appends it to the combined seed. Neither place can tell that anything went wrong.

Suppose a .vcf file in one of the two test folders lacks read permission. Under the present lines readAll returns an empty vector and the corpus gains an empty file under that card's name. With the new lines the stream test fails first and the tool stops with "cannot open" followed by the path. A file that opens but really holds no bytes still has to yield an empty vector, since an empty card is a legitimate input for a parser. For that reason I put the check in readAll, where the two cases can be told apart, and not in writeSeed as a ban on empty seeds.

Opening is only half of it. On some systems a directory opens as a stream and fails at the first read, and the buffer iterators bypass the stream's own error state. I read in blocks with in.read instead, appending gcount bytes each time, and test in.bad() afterwards. The last, short block sets the end and fail bits but still has a positive gcount, so it is kept; the next call reads nothing and ends the loop. Reaching the end does not set the bad bit, so normal files pass.

The second group is the std::filesystem calls that take no error code: create_directories in writeSeed, the directory_iterator over the card folders, temp_directory_path, and both remove_all calls on the scratch folder. They throw on failure, and no handler stands around them, so the exception probably leaves main and the program aborts. What the user then sees depends on the standard library. The neighbouring code already reports an unwritable seed through fail, so I want these failures to take the same route, with the path where there is one and the system's reason.

One try block around all of main would catch these too, but it would need the whole body indented and could not say which step failed. The error_code overloads keep each message next to its call. They also leave ordinary runs alone: an existing corpus folder is not an error for create_directories, and a scratch folder that does not exist is not one for remove_all. For the card folders the error code covers opening the listing; advancing it inside the range-based for can still throw, which I accept as far rarer. std::error_code needs the system_error header, which I include directly.

The third problem is the split in the address book seed. The position goes into two bytes, and the comment there says it is exact only up to 65535 bytes, but nothing enforces that. With 20480 bytes the prefix is 0x50, 0x00 and all is well. With 70000 bytes, which is 0x11170, the high byte is cut to 0x11 and the prefix says 4464, so the target would split inside the people database. The new check refuses anything above 0xFFFF and states the actual size; exactly 65535 still passes.

I place that check after the scratch folder is removed, so this failure leaves no temporary files. If reading one of the two databases fails, the scratch folder does stay behind, but the next run clears it before writing. Seeds written before a failure also remain, which is harmless because a rerun replaces them.

A test should pin down that a normal run still produces the same seeds, that an empty .vcf is still copied, and that an unreadable one ends the run with its path in the message. A corpus path that names a regular file is a simple way to exercise the "cannot create" message.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "addressbook/AddressBookBuilder.h"
@@ -28,7 +29,9 @@
 // Creates missing folders and replaces a seed of the same name, so the tool can be run again over
 // an existing corpus.
 void writeSeed(const fs::path& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  fs::create_directories(folder);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) fail("cannot create " + folder.string() + ": " + error.message());
   std::ofstream out(folder / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closed before the test because buffered bytes may reach the disk only here; a failed flush
@@ -37,11 +40,19 @@
   if (!out) fail("cannot write " + (folder / name).string());
 }
 
-// A file that cannot be opened yields an empty vector, not an error, because the iterator of a
-// failed stream is at its end at once.
+// Ends the program when the file cannot be opened or read, so that a missing input does not pass for
+// an empty one. A file that really is empty yields an empty vector.
 std::vector<std::uint8_t> readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) fail("cannot open " + path.string());
+  std::vector<std::uint8_t> bytes;
+  char block[4096];
+  // The last block is usually short: the read then fails, but gcount still tells what arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  if (in.bad()) fail("cannot read " + path.string());
+  return bytes;
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
@@ -95,9 +106,13 @@
 
   for (const char* folder : {"tests/vcard/data", "tests/contacts/data"}) {
     // Both folders feed one corpus folder under the plain file name, so a name found in both keeps
-    // the contents from the second. A missing folder throws, since no error code is passed to the
-    // iterator.
-    for (const auto& entry : fs::directory_iterator(fs::path(TAPDECK_SOURCE_DIR) / folder)) {
+    // the contents from the second. A folder that cannot be opened ends the program, since the
+    // corpus would lack its cards.
+    const fs::path cards = fs::path(TAPDECK_SOURCE_DIR) / folder;
+    std::error_code error;
+    const fs::directory_iterator listing(cards, error);
+    if (error) fail("cannot list " + cards.string() + ": " + error.message());
+    for (const auto& entry : listing) {
       if (entry.path().extension() == ".vcf") {
         writeSeed(corpus / "fuzz_vcard", entry.path().filename().string(), readAll(entry.path()));
       }
@@ -117,14 +132,23 @@
   book.addEmail(ann, std::nullopt, "unlabelled@example.com");
   book.setThumbnail(ann, png);
   book.addPerson(std::nullopt, "Lund");
-  fs::path scratch = fs::temp_directory_path() / "tapdeck-fuzz-seeds";
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) fail("cannot find the folder for temporary files: " + error.message());
+  fs::path scratch = temporary / "tapdeck-fuzz-seeds";
   // Cleared first so that leftovers of an earlier run cannot mix with the new databases, and
   // removed again once both files are in memory.
-  fs::remove_all(scratch);
+  fs::remove_all(scratch, error);
+  if (error) fail("cannot clear " + scratch.string() + ": " + error.message());
   if (!book.write(scratch)) fail("cannot write an address book under " + scratch.string());
   auto people = readAll(foundation::pathInRoot(scratch, foundation::kPeopleDatabasePath));
   auto images = readAll(foundation::pathInRoot(scratch, foundation::kImagesDatabasePath));
-  fs::remove_all(scratch);
+  fs::remove_all(scratch, error);
+  if (error) fail("cannot remove " + scratch.string() + ": " + error.message());
+  // A larger size would lose its upper bits below and split the seed in the wrong place.
+  if (people.size() > 0xFFFF) {
+    fail("the people database has " + std::to_string(people.size()) + " bytes, but the split allows only 65535");
+  }
   // High byte first, as the target reads it: 20480 bytes become 0x50, 0x00. The target takes this
   // modulo size - 1, which is both databases plus one and so larger than the split; with 12288
   // image bytes, 20480 % 32769 is still 20480. The split is exact only while the people database
